When a window is centred over its owner before it has ever been shown, its title bar and borders are left out of the calculation. The window ends up too high once the window manager frames it. Near the top of the screen the title bar can even land off screen, where the user cannot grab it. Centring should reckon with the frame the window is likely to get and keep that frame on the screen where it fits. Windows that get no frame, or whose frame cannot be guessed, should be placed as they are today.

PlaceOver centres a window by taking window.frameGeometry(), lining its centre up with the centre of the owner's frame, limiting the result to the available screen area and calling window.move(at). That is right for a window that has been on screen before, because frameGeometry() then includes the title bar and borders. For a window that has never been shown, Qt does not yet know the frame, so frameGeometry() is the same rectangle as geometry(). The variable called frame then holds the bare client area.

The second half of the problem is in move(). PlaceOver calls winId() early, so the native window already exists when move() runs. For such a widget, move() shifts the client area by whatever frame offset the widget knows, and that offset is zero before the first show. The point computed as the frame's corner therefore becomes the corner of the client area, and the window manager later adds the title bar above it.

An example shows the size of the error. Take an owner frame centred at (500,400), a new 200x100 window at (0,0), and a frame of 30 pixels on top and 4 on each other side. The present lines compute (401,351), just as the comment says, and the client area goes there. Once framed, the window covers rows 321 to 454, so its middle is about 13 pixels above the owner's.

The screen limit suffers more. If the owner's centre is at row 40 and the available area starts at row 0, the present lines compute -9 and clamp it to 0. The client area then starts at row 0 and the title bar occupies the 30 rows above the screen. The clamp exists to keep the top and left on screen, and in this case it leaves exactly the part that the user drags outside. At the bottom, the 4 pixel border hangs over the edge for the same reason.

The code already has most of what is needed. FrameMarginsOf returns the window's own margins once they are known, and otherwise borrows those of another visible window. PlaceOver just never asks for them. So I want PlaceOver to build the expected frame from geometry() plus margins, centre and clamp that rectangle, and then convert its corner into what move() expects.

I do not want to call FrameMarginsOf directly from PlaceOver, for two reasons. It would lend a title bar to a window that asks for none, such as a frameless one or a splash screen, and that window would then sit too low. It also takes the first suitable window it finds, although PlaceOver has a better candidate at hand: the owner, which is probably on screen already. It may also be a dialog, a type that the loop in FrameMarginsOf skips.

So a small helper, ExpectedFrameMargins, decides in order. The window's own margins win when they are known. A window that is unlikely to be framed like the others gets none. After that come the owner window's margins, and last the guess from FrameMarginsOf. I count Qt::Window and Qt::Dialog as framed unless they carry the frameless or bypass hint. A tool window may get a narrower frame, so I leave it without a guess, and it keeps its present placement until its own margins are known.

The test for known margins is now needed in four places: the window itself and the owner in PlaceOver's helper, and both halves of FrameMarginsOf. I put it in KnownFrameMargins, which returns a std::optional that is empty when there is no native window or when its margins are null. FrameMarginsOf then reads more simply and keeps its conditions: its own margins first, then the first other visible window of type Qt::Window with known margins, then none. The viewer navigation code also calls FrameMarginsOf, so its results must not shift, and I deliberately keep the rule about frameless windows out of it.

The final move() needs care, because its meaning depends on whether the widget knows its frame. I compute the wanted corner of the client area, which is at plus the left and top margins, and then add window.pos() minus window.geometry().topLeft(). For a window never shown, that difference is zero, so the client area lands exactly where I want it. For a window whose frame Qt knows, the difference is minus the left and top margins, so the argument is at again, as today. I prefer this to setGeometry(), which would also restate the size when only the position is meant to change.

With the first example, the expected frame is 208x134 at (-4,-30) and its centre is (99,36). The new lines compute (397,334) for the frame and put the client area at (401,364). The framed window then covers rows 334 to 467, whose middle matches the owner's row 400. The horizontal position of the client area stays at 401, because the side borders are equal.

With the owner's centre at row 40, the new lines compute -26 for the top of the frame and clamp it to 0. The client area starts at row 30 and the title bar is fully visible. At the bottom, if the last available row is 799, the lowest allowed frame top is 666 instead of a client top of 700, so the lower border ends at row 799. The clamp expressions need no change, because they already work on frame and at. A frame larger than the screen still keeps its top left corner on it.

If no margins are known anywhere, for instance without a window manager, the expected margins are null. The rectangle is then geometry() itself and the result is the one that the present code gives for a new window. The guess can also be slightly off, because a maximised owner may have no side borders. An error of a few border pixels is still much smaller than ignoring a whole title bar. I could instead correct the position after the first show, but the margins arrive asynchronously and the window would visibly jump.

The signature of PlaceOver and its handling of a null owner and of centre being false stay as they are. Callers such as the book viewer and the printer font dialog therefore benefit without any change. The comment about winId() has to change, because the native handles now also serve for reading margins, and the worked example in the comment needs the new numbers. std::optional requires its own include.

A test should show an owner with known margins, place a new dialog over it, show the dialog and compare the centres of the two frames. A second case should put the owner at the top edge and check that the dialog's frame does not start above the available area. A third should place a frameless window and check that it gets no offset. On a platform with equal margins on all sides, the first case gives the same position before and after, so the edge case is the one that really pins this down.

@@ -3,7 +3,8 @@
  * deferred deletion, placing a window over its owner, guessing frame margins and finding the front
  * window. The modal runner is one function object in a function-local static that SetModalRunner
  * replaces and RunModal reads. PlaceOver works through native window handles, so it creates them
- * before using them.
+ * before using them. A window not shown yet has no frame to measure, so PlaceOver reckons with the
+ * frame that the window manager is likely to put around it.
  */
 #include "gui/window_support.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrels {
@@ -51,6 +53,32 @@
   return runner;
 }
 
+// The frame margins that `window`'s native window reports. Empty without a native window, and while
+// the margins are null, which means the frame is not known yet.
+std::optional<QMargins> KnownFrameMargins(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->frameMargins().isNull()) return std::nullopt;
+  return handle->frameMargins();
+}
+
+// Whether a window manager is likely to frame `window` as it frames other windows and dialogs.
+// Popups and splash screens get no frame, and a tool window may get a narrower one.
+bool IsFramedLikeOthers(const QWidget& window) {
+  const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+  if (window.windowFlags() & unframed) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The frame `window` will probably have on screen: its own once known, else that of the window it
+// is placed over, else that of any other window. None for a window that is not framed like them.
+QMargins ExpectedFrameMargins(const QWidget& window, const QWidget& owner_window) {
+  if (const std::optional<QMargins> own = KnownFrameMargins(window)) return *own;
+  if (!IsFramedLikeOthers(window)) return {};
+  if (const std::optional<QMargins> owners = KnownFrameMargins(owner_window)) return *owners;
+  return FrameMarginsOf(window);
+}
+
 }  // namespace
 
 void Unload(QWidget* window) {
@@ -85,7 +113,8 @@
 void PlaceOver(QWidget& window, const QWidget* owner, bool centre) {
   if (owner == nullptr) return;
   const QWidget* owner_window = owner->window();
-  // winId() creates the native windows, so both windowHandle() calls below can return a handle.
+  // winId() creates the native windows, so windowHandle() can return a handle for both, here and
+  // where their frame margins are read.
   window.winId();
   const_cast<QWidget*>(owner_window)->winId();
   if (QWindow* handle = window.windowHandle()) {
@@ -96,11 +125,14 @@
   // A window never resized explicitly takes its size hint first, so the frame measured below has
   // its real size.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-  const QRect frame = window.frameGeometry();
-  // E.g. an owner frame centred at (500,400) and a 200x100 frame at (0,0), centre (99,49), give
-  // (401,351).
+  // Not frameGeometry(): before the first show it leaves the frame out.
+  const QMargins margins = ExpectedFrameMargins(window, *owner_window);
+  const QRect frame = window.geometry().marginsAdded(margins);
+  // E.g. an owner frame centred at (500,400) and a 200x100 window at (0,0) with margins of 30 on
+  // top and 4 elsewhere, so a 208x134 frame at (-4,-30), centre (99,36), give (397,334).
   QPoint at = owner_window->frameGeometry().center() - frame.center() + frame.topLeft();
-  // Centred over a small window at the screen's edge, its top or left would be off the screen.
+  // Centred over a small window at the screen's edge, its top or left would be off the screen, and
+  // a title bar up there could not be dragged back.
   if (const QScreen* screen = owner_window->screen()) {
     const QRect available = screen->availableGeometry();
     // The max keeps the upper bound at or above the lower one for a window wider than the screen,
@@ -110,20 +142,18 @@
     at.setY(std::clamp(at.y(), available.top(),
                        std::max(available.top(), available.bottom() + 1 - frame.height())));
   }
-  window.move(at);
+  // move() places the frame only as far as the widget knows it, which is not at all before the
+  // first show. The difference between pos() and geometry() is the part it knows, so the contents
+  // land inside the expected frame either way.
+  const QPoint contents = at + QPoint(margins.left(), margins.top());
+  window.move(contents + window.pos() - window.geometry().topLeft());
 }
 
 QMargins FrameMarginsOf(const QWidget& window) {
-  // Null margins mean the frame is not known yet.
-  if (const QWindow* own = window.windowHandle(); own && !own->frameMargins().isNull()) {
-    return own->frameMargins();
-  }
+  if (const std::optional<QMargins> own = KnownFrameMargins(window)) return *own;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    const QWindow* handle = other->windowHandle();
-    if (other != &window && other->isVisible() && other->windowType() == Qt::Window && handle &&
-        !handle->frameMargins().isNull()) {
-      return handle->frameMargins();
-    }
+    if (other == &window || !other->isVisible() || other->windowType() != Qt::Window) continue;
+    if (const std::optional<QMargins> margins = KnownFrameMargins(*other)) return *margins;
   }
   return {};
 }
